The settings file tests look at too few values. The file's text is checked for one time pressure and one window scale, so the other choices could lose their text or fail to come back unnoticed. The broken-file cases expect the defaults throughout and then compare just the time pressure after the next change. Please cover every time pressure with every window scale, check the saved text of all six settings, add files with out-of-range values and with one foreign value among good ones, and compare the whole settings after the next change. A player's choices should survive a restart.

The present round-trip test compares the settings read back by a second store and then looks for four pieces of text in the file: the sound section, `music_volume=30`, `time_pressure=none` and `scale=full`. That is one value for the time pressure and one for the window scale. `TimePressure` has three values and `kWindowScales` holds four, so most of the choices a player can make never go through an INI file in this test.

This matters because each of these choices is stored as a word or number of its own, and a mapping like that tends to fail one entry at a time. If the text for scale 2 were written wrongly, the reader would fall back to scale 1, since an unknown text gives the default. The player would see the window shrink at the next start, while the present checks still pass because they look only at `scale=full`. The same would not hold for a slip in `slow`, which the broken-file test reads back after its next change.

The broken-file test has two gaps of its own. First, it compares what is read with `SettingsState{}` in every case, so it can only describe files in which nothing is usable. It cannot say what happens when one value is foreign and its neighbours are good. A reader that dropped the whole file at the first bad value would pass. The declared rule is that a missing, foreign or out-of-range text gives the default, which I read as applying to each key separately.

Second, after the next change that test compares only `timePressure`. Suppose the player also sets the music volume to 20, and the broken file keeps `music_volume=10` under its unclosed section. If the new volume were lost, the present assertion would still see `TimePressure::Slow` and pass. I therefore change three settings, one in each section of the file: music volume 20, `TimePressure::Slow` and window scale 3. Then I compare the whole state through `ExpectSame`. That comparison still includes the time pressure, so nothing checked today is given up.

For the choices I write a separate test that goes through all twelve combinations of the three time pressures and four scales. All of them use the same file, so each combination has to replace the one before it, which is what happens when a player tries several options. The first store is closed before the second one opens, as a new run would do. A fresh folder per combination would also work, but it would never show a stale value surviving a later write.

The expected texts stand in the test as literals, such as `time_pressure=normal` and `scale=2`. Checking the round trip alone would not be enough, because a writer and a reader that agreed on a new spelling would pass while files already on players' disks stopped being understood. To keep the two tables complete, I compare their sizes with `kTimePressures` and `kWindowScales` in a `static_assert`. A choice added later then stops the build until its text is listed here.

Two tests now need the file as text, so the opening and reading moves into a small `ReadText` helper. It returns a `QString`, and GoogleTest's fatal assertions work only in functions returning void, so the check on `open` becomes `EXPECT_TRUE`. An unopened file still fails the test, and the empty text also fails the `contains` checks after it. In the existing round-trip test I add the effects volume, mute and kind words to the texts looked for, so all six settings are checked there by their key and value.

For the broken files I give each case an `expected` state with a default member initializer, so the existing entries keep expecting the defaults without being touched. The alternative is another test just for mixed files, but it would repeat the loop that writes the bytes, reads them and applies the next change. The codebase already uses C++20 features such as `std::span`, so a designated initializer can name just the fields that differ from the defaults.

The out-of-range case holds `music_volume=101`, `effects_volume=-1`, `mute=yes`, `time_pressure=fast`, `kind_words=yes` and `scale=4`, and all of it should read as the defaults. The value -1 is the more telling of the two volumes: clamping would give 0, whereas the rule gives 100. For 101, clamping and the default both give 100. The two `yes` values check that only the documented `true` switches a setting on.

The mixed case has `effects_volume=loud` between good values. It should read as music volume 40, effects volume 100, mute on, no countdown, full screen and kind words on. The next change then moves the music volume from 40 to 20, the time pressure from none to slow and the scale from full screen to 3, and it returns mute and kind words to false. The final comparison therefore also proves that good values already in the file are replaced.

@@ -28,6 +28,12 @@
   f.write(bytes);
 }
 
+QString ReadText(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return QString::fromUtf8(f.readAll());
+}
+
 void ExpectSame(const SettingsState& a, const SettingsState& b) {
   EXPECT_EQ(a.musicVolume, b.musicVolume);
   EXPECT_EQ(a.effectsVolume, b.effectsVolume);
@@ -55,13 +61,51 @@
   QtSettingsStore next(file);
   ExpectSame(ReadSettings(next), s);
   // Plain text a person can read, in the INI file's sections.
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  const QString text = ReadText(file);
   EXPECT_TRUE(text.contains("[sound]")) << text.toStdString();
   EXPECT_TRUE(text.contains("music_volume=30")) << text.toStdString();
+  EXPECT_TRUE(text.contains("effects_volume=0")) << text.toStdString();
+  EXPECT_TRUE(text.contains("mute=true")) << text.toStdString();
   EXPECT_TRUE(text.contains("time_pressure=none")) << text.toStdString();
+  EXPECT_TRUE(text.contains("kind_words=true")) << text.toStdString();
   EXPECT_TRUE(text.contains("scale=full")) << text.toStdString();
+}
+
+// Every time pressure and window scale has its own text in the file and is read back from it,
+// also when it replaces another choice kept there before.
+TEST(QtSettings, EveryChoiceIsKeptUnderItsOwnText) {
+  test::testApp();
+  const struct {
+    TimePressure pressure;
+    const char* line;
+  } pressures[] = {{TimePressure::Normal, "time_pressure=normal"},
+                   {TimePressure::Slow, "time_pressure=slow"},
+                   {TimePressure::None, "time_pressure=none"}};
+  const struct {
+    int factor;
+    const char* line;
+  } scales[] = {{1, "scale=1"}, {2, "scale=2"}, {3, "scale=3"}, {0, "scale=full"}};
+  static_assert(std::size(pressures) == std::size(kTimePressures));
+  static_assert(std::size(scales) == std::size(kWindowScales));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("nomorika.conf");
+  for (const auto& p : pressures) {
+    for (const auto& w : scales) {
+      SCOPED_TRACE(std::string(p.line) + ", " + w.line);
+      SettingsState s;
+      s.timePressure = p.pressure;
+      s.windowScale = w.factor;
+      {
+        QtSettingsStore store(file);
+        WriteSettings(store, s);
+      }
+      QtSettingsStore next(file);
+      ExpectSame(ReadSettings(next), s);
+      const QString text = ReadText(file);
+      EXPECT_TRUE(text.contains(p.line)) << text.toStdString();
+      EXPECT_TRUE(text.contains(w.line)) << text.toStdString();
+    }
+  }
 }
 
 TEST(QtSettings, ABrokenOrForeignFileGivesTheDefaultsAndTheNextChangeIsKept) {
@@ -69,6 +113,7 @@
   const struct {
     const char* name;
     QByteArray bytes;
+    SettingsState expected = {};  // the defaults, but for the good values of the file
   } cases[] = {
       {"binary junk", QByteArray("\x00\xff\xfe[[[=\x01\x02\n\x00=\xff", 14)},
       {"lists and numbers of another program",
@@ -76,6 +121,13 @@
        "[battle]\ntime_pressure=\"slow\", \"none\"\nkind_words=1\n[window]\nscale=9\n"},
       {"an unclosed section", "[sound\nmusic_volume=10\n"},
       {"empty", ""},
+      {"values out of range",
+       "[sound]\nmusic_volume=101\neffects_volume=-1\nmute=yes\n"
+       "[battle]\ntime_pressure=fast\nkind_words=yes\n[window]\nscale=4\n"},
+      {"one foreign value among good ones",
+       "[sound]\nmusic_volume=40\neffects_volume=loud\nmute=true\n"
+       "[battle]\ntime_pressure=none\nkind_words=true\n[window]\nscale=full\n",
+       {.musicVolume = 40, .mute = true, .timePressure = TimePressure::None, .windowScale = 0, .kindWords = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +135,15 @@
     const QString file = dir.filePath("nomorika.conf");
     WriteFile(file, c.bytes);
     QtSettingsStore store(file);
-    ExpectSame(ReadSettings(store), SettingsState{});
-    // The player's next change is kept all the same.
+    ExpectSame(ReadSettings(store), c.expected);
+    // The player's next change is kept all the same, in every section of the file.
     SettingsState s;
+    s.musicVolume = 20;
     s.timePressure = TimePressure::Slow;
+    s.windowScale = 3;
     WriteSettings(store, s);
     QtSettingsStore next(file);
-    EXPECT_EQ(ReadSettings(next).timePressure, TimePressure::Slow);
+    ExpectSame(ReadSettings(next), s);
   }
 }
 
